Looking up the ordinary row that playing comes to should need just the song and a position. At present `find_ordinary_row` makes its caller supply a step count, although the format itself limits how many order rows there can be. Too small a count misses a row that is really there, and a large one repeats the same jump until it runs out. We want a search by song and position alone that finds the row however long the chain of jump and skip rows is, and finds nothing when the chain leaves the file or goes round for ever. Searches with a caller's count must behave as they do now.

`find_ordinary_row` follows jump and skip rows until it reads an ordinary row, and then returns that row's position. The definition takes `steps_left` by reference and decrements it before each row is read. It returns `std::nullopt` either because a row is `OUTSIDE` or because the count has run out, and the caller cannot tell from the return value which of the two happened.

The header declares the search with a `SongView` and a position only, and the sequencer and the song layout code call it in that form. The definition here does not match that declaration, so those calls probably have nothing to link against. The header also promises that nothing is found when rows chase each other for ever. A step count only approximates that promise, because it measures the length of a chain and does not detect that the chain repeats.

The format gives an exact bound. `read_order_row` computes a 16-bit offset from `AWS_ORDER_LIST` plus `AWS_ORDER_ROW_BYTES` times the position, and the cast makes that sum wrap. With rows of 16 bytes, positions 4096 apart give the same offset, so there are only 4096 distinct rows. A jump row always names the same target, and a skip row always leads to the next position. Once the chase returns to a row it has passed, it must therefore repeat the same rows for ever.

The simplest solution would be to call the existing search with a count of 4096. That gives correct answers, but a row that jumps to itself would then be read 4096 times before the search gives up. I prefer to mark each row as passed in a `std::bitset` with one bit per distinct row, which takes 512 bytes on common platforms and needs no heap allocation. The search then stops at the first repeated row, and the set is local, so one search cannot affect the next.

The bit index has to come from the row's offset and not from the raw position, because two positions can name the same row. I therefore move the offset calculation into `order_row_offset`, which `read_order_row` also uses, so that the reader and the set of passed rows cannot disagree. Dividing the offset by the row size gives each row its own index, since all the offsets have the same remainder modulo 16. A `static_assert` records that the row size has to divide the 16-bit address range evenly for this to hold.

Take a row at position 3 with the bytes EF FE 00 01 00 03, which jumps to position 3. With `steps_left` at 100, the present search reads this row 100 times, leaves the count at -1 and returns `std::nullopt`. The new search reads it once at offset 0x10A, marks index 16, finds that index already marked on the next turn and returns `std::nullopt`.

Now take a skip row at position 0, a jump to position 5 at position 1, and an ordinary row at position 5. With `steps_left` at 2, the present search reads the first two rows and returns `std::nullopt`, although the ordinary row exists. The new search reads all three rows and returns 5. The overload with a count stays, with the same decrement and the same results, because a caller may want one limit across several searches. Both overloads take the next position from `position_after`, so the jump and skip rules are written once.

Tests should pin down both examples, a cycle of two jump rows, and a jump past the end of the view, which must find nothing. A start on an ordinary row should return its own position. Another useful case is a jump from position 0 to position 4096, which is the same row through the wrapped offset and must also end with nothing found. For the overload with a count, a test should check that `steps_left` still falls by one for each row read.

@@ -1,4 +1,7 @@
 #include "music/song_format.h"
+
+#include <bitset>
+#include <cstddef>
 
 const uint8_t* song_bytes(SongView song, uint16_t offset, uint16_t count) {
   if (static_cast<uint32_t>(offset) + count > song.length) return nullptr;
@@ -28,6 +31,24 @@
   return song_word(song, static_cast<uint16_t>(*table + entry_offset));
 }
 
+// The distinct rows of the order list: positions this many apart wrap to the same 16-bit offset.
+constexpr std::size_t ORDER_ROWS = 0x10000 / AWS_ORDER_ROW_BYTES;
+static_assert(0x10000 % AWS_ORDER_ROW_BYTES == 0);
+
+uint16_t order_row_offset(uint16_t position) {
+  return static_cast<uint16_t>(AWS_ORDER_LIST + AWS_ORDER_ROW_BYTES * position);
+}
+
+// Which of the ORDER_ROWS rows `position` names; positions that share a row share its index.
+std::size_t order_row_index(uint16_t position) {
+  return static_cast<std::size_t>(order_row_offset(position)) / AWS_ORDER_ROW_BYTES;
+}
+
+// The position that a jump or skip row at `position` leads on to.
+uint16_t position_after(const OrderRow& row, uint16_t position) {
+  return row.kind == OrderRowKind::JUMP ? row.jump_target : static_cast<uint16_t>(position + 1);
+}
+
 }  // namespace
 
 std::optional<uint16_t> pattern_start(SongView song, uint16_t pattern_offset) {
@@ -39,7 +60,7 @@
 }
 
 OrderRow read_order_row(SongView song, uint16_t position) {
-  auto offset = static_cast<uint16_t>(AWS_ORDER_LIST + AWS_ORDER_ROW_BYTES * position);
+  const uint16_t offset = order_row_offset(position);
   // Each kind of row is read only as far as it has bytes that mean something: a jump row six, a skip
   // row four, an ordinary row all sixteen.
   const uint8_t* row = song_bytes(song, offset, 2);
@@ -57,12 +78,27 @@
   return OrderRow{OrderRowKind::ORDINARY, 0, row};
 }
 
+// Reads at most `steps_left` rows, counting them off so that a caller can share one limit among searches.
 std::optional<uint16_t> find_ordinary_row(SongView song, uint16_t position, int& steps_left) {
   while (--steps_left >= 0) {
     OrderRow row = read_order_row(song, position);
     if (row.kind == OrderRowKind::ORDINARY) return position;
     if (row.kind == OrderRowKind::OUTSIDE) return std::nullopt;
-    position = row.kind == OrderRowKind::JUMP ? row.jump_target : static_cast<uint16_t>(position + 1);
+    position = position_after(row, position);
   }
   return std::nullopt;
 }
+
+// Needs no limit from the caller: a row always leads on to the same next row, so coming back to one
+// already passed means that the chase would never end.
+std::optional<uint16_t> find_ordinary_row(SongView song, uint16_t position) {
+  std::bitset<ORDER_ROWS> passed;
+  while (!passed[order_row_index(position)]) {
+    passed.set(order_row_index(position));
+    OrderRow row = read_order_row(song, position);
+    if (row.kind == OrderRowKind::ORDINARY) return position;
+    if (row.kind == OrderRowKind::OUTSIDE) return std::nullopt;
+    position = position_after(row, position);
+  }
+  return std::nullopt;
+}
